After Prepare, RulerNormal and RulerMarked should be as current as Corner, but they are not. They hold whatever DrawRuler last numbered, or nothing if it has not run. Prepare also remakes both gauges and both glyph strips when only the leftbar or an offset changes size, which the ruler does not depend on.

Prepare should leave the corner and both rulers matching the current settings, geometry and scroll position, and remake the corner and the gauges only when their own inputs change. With no ruler height, both ruler images should be empty. What is painted must stay the same.

Prepare is meant to be the one place where the cached images become valid, and the class comment on the accessors says they are current after Prepare. For the corner that holds, because Prepare assigns FCorner directly. For the two rulers it does not: Prepare remakes the gauges and the glyph strips, sets FRulerBase to -1 and stops. FRulerNormal and FRulerMarked are assigned only in NumberRulers, and DrawRuler is what calls it.

Take a fresh TEditorBars with a visible ruler, ColWidth 8, a gauge range of 10, a width of 1920 and LeftCol 23. Under the present lines, Prepare followed by RulerNormal().Width() gives 0, because the member is still a default TImage. Under the new lines, the image is 80 x 26 = 2080 pixels wide. Its first period is numbered 20 and the next one, at X = 80, is numbered 30.

The same gap appears later in the object's life. After Changed, Prepare remakes the gauges in the new colours, but the accessors still return the ruler in the old ones. After a scroll across a period boundary the geometry is unchanged, so Prepare returns at once and the rulers keep the old base. Painting hides both cases, because DrawRuler renumbers before it blits.

The second weakness is the all-or-nothing comparison. G == FGeometry covers seven fields, and any difference remakes the corner, two gauges and two glyph strips, and forces a full copy of both gauges at the next numbering. If the leftbar needs one more digit, LeftbarWidth changes, and most likely LeftOffset with it. Neither value goes into a gauge: MakeGauge takes ColWidth, RulerHeight and Width from the geometry, and the rest from the ruler settings and its two colours.

So I split the comparison by image. The corner is stale when an offset, the ruler height or a bar width differs, and the gauges are stale when the column width, the ruler height or the gauge width differs. RulerHeight belongs to both tests. MakeCorner should need nothing else from FGeometry, which has to be checked against its body. FStale still makes everything stale, since Changed does not say which setting moved.

For the width I compare the resulting gauge widths and not the raw Width. The gauge is rounded to whole periods plus two, so with a period of 80 every Width from 1920 to 1999 gives 2080 pixels, and 2000 is the first that gives 2160. Comparing Width itself would remake identical gauges for each pixel while a window wider than the screen is resized. The formula moves into GaugeWidth so that Prepare and MakeGauge cannot disagree about it.

Keeping a gauge while Width grows must not leave the blit short. DrawRuler reads FGeometry.Width pixels starting at most one period less one column into the image. Because of the rounding, the gauge is always more than one period wider than Width, so the source rectangle fits for any Width that maps to the same gauge. FGeometry is still stored on every call, so DrawRuler uses the current Width even when the gauges are kept.

There is one trap in that comparison. The default TGeometry has a ColWidth of 0, and dividing by a period made from it would be a division by zero. I therefore pass G.ColWidth to both GaugeWidth calls. The scroll model keeps ColWidth at 1 or more, and the preceding ColWidth test already treats different column widths as stale, so using the new value on both sides loses nothing.

Prepare then finishes by calling NumberRulers with the start of the period that holds LeftCol. This runs on every call, including those where no image is stale, because scrolling alone can change the base. It stays cheap, as NumberRulers returns at once when the base is the same. DrawRuler no longer needs its own Shift and Base: after Prepare, FRulerBase is the first column of the image, so both source offsets are measured from it. At LeftCol 23 the blit still starts at 3 x 8 = 24, and a caret mark on column 25 still reads from (25 - 20) x 8 + 1 = 41.

I considered numbering lazily inside RulerNormal and RulerMarked instead. Those accessors are const and defined in the header, so that would mean mutable state and a change of interface, and the corner would still follow a different rule from the rulers. Numbering in Prepare needs only this file and makes the existing comment true.

NumberRulers itself can also do less. Today every new base copies both gauges in full, although numbers are drawn from y 0 and are GlyphHeight tall. When FRulerBase is negative the gauges are new and the full copy is right. Otherwise only the band under the numbers has to be restored, and RestoreNumberBand does that, limited to the gauge's height in case the ruler is shorter than a glyph. The base may only be stored after this test, since the old value decides which branch runs.

The numbering loop does everything twice, once per image, so it becomes DrawRulerNumbers, called with each image's glyphs and background. The labels are unchanged: X / ColWidth advances by exactly the range per period, so adding the range to Number gives the same values. The first number above 999 still has its width cleared, is drawn, and ends the loop.

A hidden ruler needs care, because DrawCorner also calls Prepare and numbering now happens there too. With a RulerHeight of 0, MakeGauge returns an empty image, so the copies are empty and the numbering loop does not run. A caller that hides the ruler and then calls Prepare therefore gets empty ruler images instead of the last visible ones. DrawRuler returns before Prepare in that case, so nothing painted depends on it.

Tests should call Prepare without DrawRuler and compare RulerNormal and RulerMarked with the images after a DrawRuler at the same position, for a fresh object, after Changed with a new colour, and after moving LeftCol from 3 to 23. That last case also guards the band restore, if the result is compared pixel by pixel with a fresh object prepared at 23. A base near 1000 followed by a scroll back should leave no trace of the cleared label. Widening the leftbar should resize the corner and leave the ruler pixels alone, and a zero ruler height should give a width of 0. One assumption remains to be checked: every colour change must reach Changed, because a leftbar resize no longer refreshes the ruler's colours as a side effect.

@@ -1,9 +1,11 @@
 /*
- * Draws the ruler, corner, line-number bar and image bar for TEditorBars. Prepare compares the
- * current geometry with the cached one. When it differs, or Changed marked the cache stale,
- * Prepare rebuilds the corner, a normal and a marked gauge strip, and two recoloured glyph strips,
- * then drops the numbered ruler. DrawRuler numbers copies of the gauges from the period boundary
- * left of the first visible column and blits a window of them, then overpaints the caret column
+ * Draws the ruler, corner, line-number bar and image bar for TEditorBars. Prepare brings the cached
+ * images up to date and makes again only those whose own inputs differ: the corner follows the
+ * offsets, the ruler height and the bar widths; the normal and the marked gauge strip, with their
+ * recoloured glyph strips, follow the column width, the ruler height and the gauge width. Changed
+ * marks all of them stale. Prepare then numbers copies of the gauges from the period boundary left
+ * of the first visible column, unless they already start there. DrawRuler blits a window of the
+ * normal copy, then overpaints the caret column
  * from the marked copy. The leftbar and the image bar are drawn row by row through the painter,
  * with no cached images.
  */
@@ -33,6 +35,42 @@
 // colour takes the editor's colour.
 TColor Or(TColor Color, TColor Fallback) { return Color == clNone ? Fallback : Color; }
 
+// The first number above this one is the last that a ruler shows.
+constexpr int MaxRulerNumber = 999;
+
+// The gauge holds whole periods for Width plus two more. For example, ColWidth 8, range 10 and
+// width 1920 give a period of 80 and 80 x 26 = 2080 pixels, which leaves room for a shift of up to
+// one period.
+int GaugeWidth(int Range, int ColWidth, int Width) {
+  const int Period = Range * ColWidth;
+  return Period * (Width / Period + 2);
+}
+
+// The first column of the period that holds ACol; for example, column 23 with range 10 gives 20.
+int PeriodStart(int ACol, int Range) { return ACol - ACol % Range; }
+
+// Takes the numbers off Ruler, a numbered copy of Gauge. Numbers are drawn from y 0 and are
+// GlyphHeight tall, so the rows below them are still those of the gauge.
+void RestoreNumberBand(TImage& Ruler, const TImage& Gauge) {
+  const int Band = std::min(GlyphHeight, Gauge.Height());
+  CopyImageRect(Ruler, 0, 0, Gauge, {0, 0, Gauge.Width(), Band});
+}
+
+// Labels each period of Ruler with the column at its first tick; for example, base 20 and range 10
+// give 20, 30, 40 and so on.
+void DrawRulerNumbers(TImage& Ruler, const TImage& Glyphs, TColor Bk, int Base, int Range, int ColWidth) {
+  int Number = Base;
+  for (int X = 0; X < Ruler.Width(); X += Range * ColWidth) {
+    // The first number above MaxRulerNumber has its width cleared first and ends the loop, so the
+    // periods to its right stay unnumbered.
+    const bool Last = Number > MaxRulerNumber;
+    if (Last) FillImageRect(Ruler, {X + 1, 0, X + 1 + GlyphNumberWidth(Number), GlyphHeight}, Bk);
+    DrawGlyphNumber(Ruler, X + 1, 0, Glyphs, Number);
+    if (Last) break;
+    Number += Range;
+  }
+}
+
 }  // namespace
 
 TColor TEditorBars::RulerBk() const { return Or(FModel.Ruler().BkColor(), FModel.Color()); }
@@ -51,19 +89,32 @@
 
 void TEditorBars::Prepare() {
   const TGeometry G = CurrentGeometry();
-  if (!FStale && G == FGeometry) return;
+  const TGeometry Old = FGeometry;
+  const int Range = FModel.Ruler().GaugeRange();
+  // Changed does not say what changed, so FStale makes every image stale.
+  const bool CornerStale = FStale || G.LeftOffset != Old.LeftOffset || G.TopOffset != Old.TopOffset ||
+                           G.RulerHeight != Old.RulerHeight || G.ImagebarWidth != Old.ImagebarWidth ||
+                           G.LeftbarWidth != Old.LeftbarWidth;
+  // A new width matters only when it needs another number of periods. Both gauge widths are taken
+  // with the new column width, because the one in a default geometry is 0.
+  const bool RulerStale = FStale || G.ColWidth != Old.ColWidth || G.RulerHeight != Old.RulerHeight ||
+                          GaugeWidth(Range, G.ColWidth, G.Width) != GaugeWidth(Range, G.ColWidth, Old.Width);
   // FGeometry must be stored before the images are made, because MakeGauge and MakeCorner read it.
   FGeometry = G;
   FStale = false;
-  FCorner = MakeCorner();
-  FGaugeNormal = MakeGauge(RulerInk(), RulerBk());
-  // The marked versions swap roles: they use the ruler background as ink on the mark colour, so
-  // the marked column shows inverted.
-  FGaugeMarked = MakeGauge(RulerBk(), RulerMark());
-  FGlyphsNormal = ColourGlyphs(RulerInk(), RulerBk());
-  FGlyphsMarked = ColourGlyphs(RulerBk(), RulerMark());
-  // Setting -1 makes the next NumberRulers call renumber from the new gauges, whatever its base.
-  FRulerBase = -1;
+  if (CornerStale) FCorner = MakeCorner();
+  if (RulerStale) {
+    FGaugeNormal = MakeGauge(RulerInk(), RulerBk());
+    // The marked versions swap roles: they use the ruler background as ink on the mark colour, so
+    // the marked column shows inverted.
+    FGaugeMarked = MakeGauge(RulerBk(), RulerMark());
+    FGlyphsNormal = ColourGlyphs(RulerInk(), RulerBk());
+    FGlyphsMarked = ColourGlyphs(RulerBk(), RulerMark());
+    // Setting -1 makes NumberRulers start from the new gauges, whatever its base.
+    FRulerBase = -1;
+  }
+  // Scrolling alone can move the base, so this is asked even when no image was stale.
+  NumberRulers(PeriodStart(FScroll.LeftCol(), Range));
 }
 
 // ---- Ruler
@@ -71,12 +122,11 @@
 TImage TEditorBars::MakeGauge(TColor Ink, TColor Bk) const {
   const int W = FGeometry.ColWidth;
   const int H = FGeometry.RulerHeight;
+  // Without a ruler the gauge is empty, and so are the rulers copied from it.
+  if (H == 0) return {};
   const int Range = FModel.Ruler().GaugeRange();
   const int Period = Range * W;
-  // The gauge holds whole periods for the width plus two more. For example, ColWidth 8, range 10
-  // and width 1920 give a period of 80 and 80 x 26 = 2080 pixels, which leaves room for a shift of
-  // up to one period.
-  TImage Gauge(Period * (FGeometry.Width / Period + 2), H, Bk);
+  TImage Gauge(GaugeWidth(Range, W, FGeometry.Width), H, Bk);
   for (int B = 0; B < Range; ++B) {
     // There is one tick per column boundary: full height at the period's first column, from y 3 at
     // the middle column and from y 6 elsewhere. Every tick stops above the bottom row.
@@ -101,27 +151,19 @@
   // This is skipped while Base is unchanged, so scrolling within one period reuses the numbered
   // rulers.
   if (Base == FRulerBase) return;
+  if (FRulerBase < 0) {
+    // The gauges were just made, so the rulers are copied from them whole.
+    FRulerNormal = FGaugeNormal;
+    FRulerMarked = FGaugeMarked;
+  } else {
+    // Only the numbers of the earlier base have to go.
+    RestoreNumberBand(FRulerNormal, FGaugeNormal);
+    RestoreNumberBand(FRulerMarked, FGaugeMarked);
+  }
   FRulerBase = Base;
-  // Numbering starts again from clean gauges, so numbers from an earlier base do not remain.
-  FRulerNormal = FGaugeNormal;
-  FRulerMarked = FGaugeMarked;
-  const int Period = FModel.Ruler().GaugeRange() * FGeometry.ColWidth;
-  for (int X = 0; X < FRulerNormal.Width(); X += Period) {
-    // Each period is labelled with the column at its first tick; for example, base 20, ColWidth 8
-    // and X = 160 give 20 + 20 = 40.
-    const int Number = Base + X / FGeometry.ColWidth;
-    const bool Last = Number > 999;
-    // The first number above 999 has its width cleared first and ends the loop, so the periods to
-    // its right stay unnumbered.
-    if (Last) {
-      const int Wide = GlyphNumberWidth(Number);
-      FillImageRect(FRulerNormal, {X + 1, 0, X + 1 + Wide, GlyphHeight}, RulerBk());
-      FillImageRect(FRulerMarked, {X + 1, 0, X + 1 + Wide, GlyphHeight}, RulerMark());
-    }
-    DrawGlyphNumber(FRulerNormal, X + 1, 0, FGlyphsNormal, Number);
-    DrawGlyphNumber(FRulerMarked, X + 1, 0, FGlyphsMarked, Number);
-    if (Last) break;
-  }
+  const int Range = FModel.Ruler().GaugeRange();
+  DrawRulerNumbers(FRulerNormal, FGlyphsNormal, RulerBk(), Base, Range, FGeometry.ColWidth);
+  DrawRulerNumbers(FRulerMarked, FGlyphsMarked, RulerMark(), Base, Range, FGeometry.ColWidth);
 }
 
 TRect TEditorBars::RulerCell(int ACol) const {
@@ -141,19 +183,15 @@
   const TEditorScroll& S = FScroll;
   if (S.RulerHeight() == 0) return;
   Prepare();
-  const int Range = FModel.Ruler().GaugeRange();
-  // The image starts at the period boundary at or left of LeftCol and is read from Shift columns
-  // in. For example, LeftCol 23 with range 10 gives base 20 and a source starting at 3 x ColWidth.
-  const int Shift = S.LeftCol() % Range;
-  const int Base = S.LeftCol() - Shift;
-  NumberRulers(Base);
-  const int From = Shift * S.ColWidth();
+  // After Prepare the image starts at column FRulerBase, the period boundary at or left of LeftCol.
+  // For example, LeftCol 23 with range 10 gives base 20 and a source starting at 3 x ColWidth.
+  const int From = (S.LeftCol() - FRulerBase) * S.ColWidth();
   Painter.Image(S.LeftOffset(), 0, FRulerNormal, {From, 0, From + FGeometry.Width, S.RulerHeight()});
   const TRect Cell = RulerCell(MarkCol);
   if (Cell.IsEmpty()) return;
   // The same +1 as in RulerCell, in image coordinates, so the marked copy is taken from exactly
   // the cell being covered.
-  const int CellFrom = (MarkCol - Base) * S.ColWidth() + 1;
+  const int CellFrom = (MarkCol - FRulerBase) * S.ColWidth() + 1;
   Painter.Image(Cell.Left, Cell.Top, FRulerMarked, {CellFrom, Cell.Top, CellFrom + Cell.Width(), Cell.Bottom});
 }
 
